When an earlier package in a release cannot be read, the findings about later modules mislead. If the Game.Core package does not unpack or its module fails its checks, each symbol Game.Main takes from it is reported as one that "neither Game.Core nor the host exports", though nobody looked at Game.Core's exports. If the version answer's Game.Core digest is bad or its file is unreadable, Game.Core is not mentioned at all. Such symbols should still be reported, but the text must say that Game.Core was not checked because its exports are not known. Other texts and their order stay.

The binding check reports every undefined symbol of a module that neither the host nor an earlier module exports. The second half of that text comes from Providers, which builds its list of names from the span of packages that precede the current one. The set actually searched is a different thing, earlierExports, and it is filled only at the end of the loop in CheckPackages. The two agree as long as every earlier package is readable, and they drift apart as soon as one is not.

There are two ways for them to drift inside CheckPackages. When Unpack throws, the loop records the problem and goes on to the next package, and when CheckModule returns no symbols, it does the same. In both cases nothing is inserted into earlierExports, yet packages.first(i) still contains the failed package. Providers therefore names it as a module that was searched and found lacking.

Take a Game.Core package that is cut short and a sound Game.Main that needs _ZN4game4core5GreetEv from it. Today the first two findings say that the Game.Core file does not have the MD5 digest that names it and does not unpack into a code package, which is right. The third says that Game.Main needs that symbol, "which neither Game.Core nor the host exports". That is a claim about Game.Core that the check has no basis for, and it points towards a Game.Main built against the wrong Game.Core when the real fault is one damaged file.

VerifyRelease has a related gap with the opposite symptom. When the asmCore member is not a digest, or the file it names cannot be read, the loop continues before the package joins verdict.Packages. CheckPackages then sees Game.Main as the first package, so the list of earlier modules is empty and the text is "which the host does not export". That is true, but it leaves out the one module that probably does export the symbol.

The cause is the same in both functions: a module with unknown exports is treated either as a module with no exports or as no module at all. What the check needs is a third state. I keep it in a small struct, EarlierModules, with the set of exports, the names of the modules whose exports are in that set, and the names of the modules whose exports are not known. Providers and the lookup in CheckBinding then read from the same value, so the text can name as searched only what really was searched.

With that state, the damaged Game.Core example gives "which the host does not export (not checked against Game.Core, whose exports are not known)" for the symbol. The same text appears when asmCore is, say, "abc" and the package is never opened. When Game.Core is sound and truly lacks the symbol, the list of known modules holds Game.Core, the other list is empty, and the text is "which neither Game.Core nor the host exports", exactly as now. With no earlier module at all, the text remains "which the host does not export".

I considered dropping the symbol findings altogether when an earlier module is unknown. They would be shorter to read, but a symbol that no module exports would then go unreported until Game.Core is repaired, and the comments in both functions say that reporting these symbols is intended. Keeping one finding per symbol also keeps the number of problems as it is. So I change what the finding claims, not whether it is made.

The harder question is how VerifyRelease tells the check about a module it never managed to read. Passing the names of skipped modules alongside the list of packages is not enough, because position matters. If Game.Main is the missing one, it must not be mentioned in a finding about Game.Core, which loads before it. The caller would have to hand over names together with indexes, and the loop would have to merge the two lists.

It is simpler to move the loop body into a helper, CheckPackage, that checks one package against the state so far and then records the module as known or unknown. CheckPackages becomes a plain loop over it with the same signature and return value, so the release command, which calls it with packages still in memory, needs nothing new. VerifyRelease calls the helper for each package as it reads it, and adds the module name to the unknown list at the two places where it skips one. Since ReleaseModuleNames is walked in loading order, the state at any point covers just the modules that load earlier.

Checking inside the loop would, done carelessly, reorder the verdict. Today all findings about the answer and the files come first, and those from CheckPackages follow. If Game.Core is sound in shape but has a binding problem and Game.Main's file is missing, the missing file is reported first. I keep that by gathering the package findings in packageProblems and appending them after the loop.

The wording needs some care as well. CheckModule gives no symbols when the images are refused for other reasons than an unreadable symbol table; a build-id that does not match the symbol image is probably one of them. Saying that the exports could not be read would be wrong there, while "not known" holds for every route into the list. More than one unknown module is joined with "or", although a release carries only two modules today.

A package with a digest mismatch or a wrong module name needs no special treatment. The digest finding does not stop the check, and the name finding in CheckModule does not either, so such a package still yields symbols and counts as known. Its exports really were searched, even if the module turns out to be another one than released. A missing library is compared with the host alone, so that finding is not touched by the state of earlier modules.

Three comments stop being true and have to follow: the introduction, which describes CheckPackages as the place where the work is done and VerifyRelease as rebuilding a list first; the remark that a module without readable symbols simply adds no exports; and the one in VerifyRelease about skipped packages being absent from CheckPackages too. The include list stays, since the set, the span and the optional are all still used.

A test should pin down a release whose Game.Core package is truncated and expect the findings on Game.Main to carry "not checked against Game.Core" and not "neither Game.Core". A second should use a bad asmCore member and expect the same phrase after the finding on the answer. A third should remove only Game.Main's file and expect no finding that mentions an unchecked module. The existing case of a readable Game.Core that lacks a symbol should keep its exact text.

@@ -1,9 +1,10 @@
 /*
- * Checks packages in loading order, each against the host and the modules before it. CheckPackages
- * unpacks each one, lets CheckModule test its images and name, and hands its dynamic symbols to
- * CheckBinding; the exports then join the set that later packages may use. Problems are collected
- * as text, so one bad package does not hide those of the next. WriteRelease calls it with packages
- * still in memory, while VerifyRelease first rebuilds the list from a folder's version answer.
+ * Checks packages in loading order, each against the host and the modules before it. CheckPackage
+ * unpacks one, lets CheckModule test its images and name, and hands its dynamic symbols to
+ * CheckBinding; the exports then join the set that later packages may use, or the module is noted
+ * as one whose exports are not known. Problems are collected as text, so one bad package does not
+ * hide those of the next. WriteRelease calls CheckPackages with packages still in memory, while
+ * VerifyRelease checks each package a folder's version answer names as it reads them.
  */
 #include "tools/launcher-pack/ReleaseCheck.h"
 
@@ -77,19 +78,37 @@
     }
 }
 
-// Which modules loaded before this one a text names as providers, besides the host.
-std::string Providers(std::span<const ReleasedPackage> earlier) {
-    // For the first module the list is empty. With Game.Core before it, the text is "which neither
-    // Game.Core nor the host exports".
-    if (earlier.empty()) return "which the host does not export";
-    std::string names;
-    for (const ReleasedPackage& package : earlier) names += (names.empty() ? "" : " nor ") + package.Module;
-    return "which neither " + names + " nor the host exports";
-}
-
-void CheckBinding(const ReleasedPackage& package, std::span<const ReleasedPackage> earlier,
-                  const DynamicSymbols& symbols, const std::unordered_set<std::string>& earlierExports,
-                  const HostSymbols& host, std::vector<std::string>& problems) {
+// What the modules loaded before a package offer it, as far as that is known.
+struct EarlierModules {
+    std::unordered_set<std::string> Exports;
+    std::vector<std::string> Known;    // modules whose exports are in the set, in loading order
+    std::vector<std::string> Unknown;  // modules whose exports could not be taken, in loading order
+};
+
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// Where a symbol was looked for in vain, and which earlier modules could not be asked.
+std::string Providers(const EarlierModules& earlier) {
+    // For the first module both lists are empty. With a sound Game.Core before it, the text is
+    // "which neither Game.Core nor the host exports"; with a broken or missing one, the text must
+    // not claim that Game.Core lacks the symbol.
+    std::string text = earlier.Known.empty()
+                           ? "which the host does not export"
+                           : "which neither " + Joined(earlier.Known, " nor ") + " nor the host exports";
+    if (!earlier.Unknown.empty()) {
+        text += " (not checked against " + Joined(earlier.Unknown, " or ") +
+                ", whose exports are not known)";
+    }
+    return text;
+}
+
+void CheckBinding(const ReleasedPackage& package, const EarlierModules& earlier,
+                  const DynamicSymbols& symbols, const HostSymbols& host,
+                  std::vector<std::string>& problems) {
     for (const std::string& library : symbols.Needed) {
         if (!host.Loads(library))
             problems.push_back(package.Module + " needs the library " + library +
@@ -98,7 +117,7 @@
     for (const std::string& symbol : symbols.Undefined) {
         // Only earlier modules count here: a symbol that a later module exports is reported, since
         // modules load in this order.
-        if (host.Exports(symbol) || earlierExports.contains(symbol)) continue;
+        if (host.Exports(symbol) || earlier.Exports.contains(symbol)) continue;
         problems.push_back(package.Module + " needs " + platform::codeloader::SymbolWithReadableName(symbol) +
                            ", " + Providers(earlier));
     }
@@ -112,35 +131,44 @@
            });
 }
 
+// Checks one package against the host and the modules before it, then adds its module to `earlier`
+// for the packages after it.
+void CheckPackage(const ReleasedPackage& package, EarlierModules& earlier, const HostSymbols& host,
+                  std::vector<std::string>& problems) {
+    const std::string digest = Md5Hex(package.Packed);
+    // Reported without stopping: the bytes may still unpack, and the later checks then add their
+    // own findings.
+    if (digest != package.Digest) {
+        problems.push_back(package.File.string() + " has the MD5 digest " + digest + ", not " +
+                           package.Digest + " that names it");
+    }
+    UnpackedImages images;
+    try {
+        images = Unpack(package.Packed);
+    } catch (const std::exception& error) {
+        problems.push_back(package.File.string() +
+                           " does not unpack into a code package: " + error.what());
+        earlier.Unknown.push_back(package.Module);
+        return;
+    }
+    const auto symbols = CheckModule(package, images, problems);
+    // A later module that needs symbols of this one is still reported, with a text that says this
+    // one was not checked for them.
+    if (!symbols) {
+        earlier.Unknown.push_back(package.Module);
+        return;
+    }
+    CheckBinding(package, earlier, *symbols, host, problems);
+    earlier.Exports.insert(symbols->Exported.begin(), symbols->Exported.end());
+    earlier.Known.push_back(package.Module);
+}
+
 }  // namespace
 
 std::vector<std::string> CheckPackages(std::span<const ReleasedPackage> packages, const HostSymbols& host) {
     std::vector<std::string> problems;
-    std::unordered_set<std::string> earlierExports;
-    for (std::size_t i = 0; i < packages.size(); ++i) {
-        const ReleasedPackage& package = packages[i];
-        const std::string digest = Md5Hex(package.Packed);
-        // Reported without stopping: the bytes may still unpack, and the later checks then add
-        // their own findings.
-        if (digest != package.Digest) {
-            problems.push_back(package.File.string() + " has the MD5 digest " + digest + ", not " +
-                               package.Digest + " that names it");
-        }
-        UnpackedImages images;
-        try {
-            images = Unpack(package.Packed);
-        } catch (const std::exception& error) {
-            problems.push_back(package.File.string() +
-                               " does not unpack into a code package: " + error.what());
-            continue;
-        }
-        const auto symbols = CheckModule(package, images, problems);
-        // A module without readable symbols adds no exports, so a later module that needs them is
-        // reported as well.
-        if (!symbols) continue;
-        CheckBinding(package, packages.first(i), *symbols, earlierExports, host, problems);
-        earlierExports.insert(symbols->Exported.begin(), symbols->Exported.end());
-    }
+    EarlierModules earlier;
+    for (const ReleasedPackage& package : packages) CheckPackage(package, earlier, host, problems);
     return problems;
 }
 
@@ -157,6 +185,9 @@
                                     " cannot be read as a version answer: " + error.what());
     }
     ReleaseVerdict verdict;
+    // Kept apart, so that they follow the problems of the answer and of the files it names.
+    std::vector<std::string> packageProblems;
+    EarlierModules earlier;
     for (const ReleaseModuleName& name : ReleaseModuleNames) {
         const auto member = answer.find(name.AnswerMember);
         // JSON that is not an object has no members, so find returns end() and each module is
@@ -164,6 +195,7 @@
         if (member == answer.end() || !member->is_string() || !IsDigest(member->get<std::string>())) {
             verdict.Problems.push_back(answerPath.string() + ": " + name.AnswerMember +
                                        " is not an MD5 digest (32 lower-case hexadecimal digits)");
+            earlier.Unknown.push_back(name.Module);
             continue;
         }
         ReleasedPackage package{name.Module, member->get<std::string>(), {}, {}};
@@ -174,14 +206,15 @@
         } catch (const std::exception& error) {
             verdict.Problems.push_back(std::string(name.Module) +
                                        ": the package the answer names cannot be read: " + error.what());
+            earlier.Unknown.push_back(name.Module);
             continue;
         }
-        // A package skipped above is absent from CheckPackages too, so without Game.Core the
-        // symbols that Game.Main takes from it are also reported.
+        // Without Game.Core the symbols that Game.Main takes from it are also reported, as not
+        // checked against Game.Core.
+        CheckPackage(package, earlier, host, packageProblems);
         verdict.Packages.push_back(std::move(package));
     }
-    const auto problems = CheckPackages(verdict.Packages, host);
-    verdict.Problems.insert(verdict.Problems.end(), problems.begin(), problems.end());
+    verdict.Problems.insert(verdict.Problems.end(), packageProblems.begin(), packageProblems.end());
     return verdict;
 }
 
